Asking a shape for its world bounds, or whether it contains a point, should be a pure read. Today both const queries make Chipmunk recompute and overwrite the world data it caches for the shape, so a harmless-looking question alters engine state that the space has not been told about. Bounds and Contains should answer from the body's current placement and leave that cached data untouched. Present answers must hold, including that the outline counts as contained and a polygon's corner rounding is included. A point with a NaN coordinate should count as outside.

Bounds and Contains are both const, and a caller reads that as a promise that asking changes nothing. Both, however, call cpShapeCacheBB on shape_. That function does more than compute a box and return it: it recalculates the world data that Chipmunk keeps inside the shape and stores the result there. The const qualifier does not catch this, because shape_ is a pointer and only the pointer itself is const inside the member function.

The comment in Bounds explains why the call is there. The cached box may predate a move, so returning it as it stands could give an old answer. The need is real, but the remedy goes too far: to get a fresh answer, the query refreshes the engine's own copy. Contains has the same need, because cpShapePointQuery works on the cached world geometry. It therefore calls cpShapeCacheBB, discards the returned box, and then fills a cpPointQueryInfo of which only the returned distance is used.

This matters because the cached box is shared state. PhysSpace holds a MovingShapeIndex that sorts moving shapes by the left edge of their bounds, and that index relies on being told when bounds move. A query that rewrites a shape's box tells nobody. PhysBody probably reindexes a body in a space when its position is set, so the stale case may be rare there, but correctness should not depend on whether someone happened to ask for Bounds first.

One alternative is to save the cached box before the call and put it back afterwards. I reject it because the box is only part of what the call rewrites: a polygon also has world vertices and normals, and a circle has a world centre. Restoring all of that means reaching into the engine's structures from a query. Another alternative is to return the cached box directly, but that brings back the stale answer that the Bounds comment warns about.

Working the answer out in this file is simpler. The inputs are available through read-only accessors: the radius, the circle's offset, the polygon's vertices and the body that carries the shape. cpBodyLocalToWorld maps a body point to the world by the body's current placement, so the result is always fresh and nothing is written. I put that mapping in one small helper, Placed, and build the box and containment functions on it.

For the test of a point I could instead map the point into body coordinates once and compare it with the local vertices, which is less arithmetic. I prefer to map the vertices forward, because the present query also compares in world coordinates. Take a body at a fractional position and a point exactly on a box's side. The forward sum lands on the same double that a caller gets from the same addition, while the inverse mapping subtracts and can miss by the last bit. The outline counts as contained today, so I want to keep rounding as close to the present behaviour as I can.

The bounds need the same care. For a circle, cpBBNewForCircle around the placed centre is enough. For a polygon I take the extremes of the placed vertices and then widen all four sides by the corner radius. That is the same order of operations that Chipmunk should be using for its own box, so the numbers should agree with today's. Bounds still turns the cpBB into a PhysRect in the way it does now.

As an example, take a box polygon from -10 to 10 on both axes, without rounding, on an unrotated body at (100, 50). Bounds gives x 90, y 40, width 20 and height 20 under both the present and the new lines. If the body moves to (300, 50), both give x 290. The difference is what the call leaves behind: at present the cached box of the shape is rewritten to start at 290, while under the new lines it stays as it was until the engine or the space updates it.

Containment in a polygon has two parts. The point is inside when it lies on the inner side of every edge, and otherwise it still counts when its distance to some edge is no more than the corner radius. Chipmunk keeps the vertices in an order that makes the cross product of an edge with a vector to an inner point positive, so the first part is a sign test with zero allowed. For the second part I measure the distance to the edge as a segment, with the projection clamped to its ends, so that rounded corners are handled correctly.

With the same box at (100, 50), the point (110, 55) lies on the right-hand side. The distance today is 0, which passes the comparison with 0. Under the new lines the cross product for that edge is 0 and those for the other three edges are 100, 400 and 300, so the point is inside. For (113, 55) the right-hand edge gives -60, and the distance to it is 3. That is more than a radius of 0, so the answer is false. With a corner radius of 4 the answer would be true, and Bounds would be 28 wide.

A circle needs only the distance from the point to the placed centre, compared with the radius by <=, so its outline stays contained. NaN is the one input where I settle the result explicitly. At present the answer for such a point is whatever cpShapePointQuery makes of it. In the new functions every comparison is written so that NaN makes it false: the side test asks for >= 0 and both distance tests ask for <=. Such a point is therefore outside circles and polygons alike, without a separate check.

An edge of no length would divide zero by zero in the projection. The polygons come from a convex hull, so I do not expect one, but the cost of handling it is a single condition, and the edge then simply counts as its end point. Vertices walks the same list as the new functions, so it can share the loop while still returning body coordinates in the same order. The comment in Radius should say that Bounds and Contains include the rounding, and the comment at the top of the file should state the read-only rule.

The remaining risk is code that relies on the side effect without saying so, for instance a ray cast that asks Contains first and then runs a Chipmunk query on the same shape. For shapes in a space the cached data is probably kept up to date by steps and reindexing, so I expect no such dependence. It still has to be checked in PhysSpace and PhysBody, and if one turns up, the refresh belongs there, next to the query that needs it.

Tests should pin the answers. For a circle with an offset and for a box, Bounds should be checked before and after a move and after a quarter turn. Contains should be checked at an inner point, on a side, at a corner and just outside, and again after a move with no step in between. A NaN coordinate should give false for both types. The absence of writes is harder to observe through the public interface, but a test inside the physics folder could read cpShapeGetBB on a raw shape around the calls.

@@ -2,7 +2,9 @@
  * Wraps one Chipmunk shape and keeps the layer's own material, filter, sensor and fluid values
  * beside it. The setters store a value and then push to Chipmunk the part it understands. Changes
  * that affect pairs already touching go on through Changed to the space, which refreshes what it
- * cached for those contacts.
+ * cached for those contacts. Questions about where the shape lies in the world only read: they are
+ * worked out here from its geometry and the body's placement, and leave alone the world copy (box,
+ * vertices, normals) that Chipmunk keeps of the shape.
  */
 #include "platform/physics/PhysShape.h"
 
@@ -11,17 +13,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/physics/CpPool.h"
 #include "platform/physics/PhysBody.h"
 #include "platform/physics/PhysSpace.h"
 
 namespace {
+// A point given in the coordinates of the shape's body, in the world as the body is placed now.
+cpVect Placed(cpShape* shape, cpVect local) { return cpBodyLocalToWorld(cpShapeGetBody(shape), local); }
+
+// Calls `take(vertex)` for every vertex of a polygon, in body coordinates and in Chipmunk's order: the
+// cross product of an edge with a vector from it to an inner point is positive.
+template <class F>
+void EachVertex(cpShape* polygon, F&& take) {
+  const int n = cpPolyShapeGetCount(polygon);
+  for (int i = 0; i < n; ++i) take(cpPolyShapeGetVert(polygon, i));
+}
+
 // Serials start at 1 and follow creation order; ray casts use them to settle equal distances the
 // same way in each run.
 uint64_t NextShapeSerial() {
   static uint64_t next = 0;
   return ++next;
+}
+
+cpBB CircleBox(cpShape* circle) {
+  return cpBBNewForCircle(Placed(circle, cpCircleShapeGetOffset(circle)), cpCircleShapeGetRadius(circle));
+}
+
+// The extremes of the vertices first and the corner rounding after, as Chipmunk does for its own box.
+cpBB PolygonBox(cpShape* polygon) {
+  constexpr double INF = std::numeric_limits<double>::infinity();
+  cpBB box = cpBBNew(INF, INF, -INF, -INF);
+  EachVertex(polygon, [&](cpVect local) { box = cpBBExpand(box, Placed(polygon, local)); });
+  const double r = cpPolyShapeGetRadius(polygon);
+  return cpBBNew(box.l - r, box.b - r, box.r + r, box.t + r);
+}
+
+// Distance from `p` to the nearest point of the segment between `a` and `b`.
+double DistanceToEdge(cpVect p, cpVect a, cpVect b) {
+  cpVect along = cpvsub(a, b);
+  double length_sq = cpvlengthsq(along);
+  // An edge of no length is the point `b`.
+  double t = length_sq > 0 ? std::clamp(cpvdot(along, cpvsub(p, b)) / length_sq, 0.0, 1.0) : 0.0;
+  return cpvdist(p, cpvadd(b, cpvmult(along, t)));
+}
+
+// In both tests below the outline counts as inside, and a point that is not a number fails every
+// comparison and so lies outside.
+bool CircleHolds(cpShape* circle, cpVect p) {
+  return cpvdist(p, Placed(circle, cpCircleShapeGetOffset(circle))) <= cpCircleShapeGetRadius(circle);
+}
+
+bool PolygonHolds(cpShape* polygon, cpVect p) {
+  const double r = cpPolyShapeGetRadius(polygon);
+  cpVect a = Placed(polygon, cpPolyShapeGetVert(polygon, cpPolyShapeGetCount(polygon) - 1));
+  bool inside = true, in_rounding = false;
+  EachVertex(polygon, [&](cpVect local) {
+    cpVect b = Placed(polygon, local);
+    inside = inside && cpvcross(cpvsub(b, a), cpvsub(p, b)) >= 0;
+    in_rounding = in_rounding || DistanceToEdge(p, a, b) <= r;
+    a = b;
+  });
+  return inside || in_rounding;
 }
 }  // namespace
 
@@ -45,7 +100,7 @@
 }
 
 double PhysShape::Radius() const {
-  // For a polygon this is Chipmunk's corner rounding, not its size.
+  // For a polygon this is Chipmunk's corner rounding, not its size; Bounds and Contains include it.
   return type_ == ShapeType::CIRCLE ? cpCircleShapeGetRadius(shape_) : cpPolyShapeGetRadius(shape_);
 }
 
@@ -58,12 +113,8 @@
 std::vector<PhysVec> PhysShape::Vertices() const {
   std::vector<PhysVec> out;
   if (type_ != ShapeType::POLYGON) return out;
-  int n = cpPolyShapeGetCount(shape_);
-  out.reserve(n);
-  for (int i = 0; i < n; ++i) {
-    cpVect v = cpPolyShapeGetVert(shape_, i);
-    out.push_back({v.x, v.y});
-  }
+  out.reserve(cpPolyShapeGetCount(shape_));
+  EachVertex(shape_, [&out](cpVect v) { out.push_back({v.x, v.y}); });
   return out;
 }
 
@@ -77,16 +128,16 @@
 }
 
 PhysRect PhysShape::Bounds() const {
-  // Recomputed from the body's current placement, as the cached box may predate a move.
-  cpBB bb = cpShapeCacheBB(shape_);
+  // Worked out from the body's current placement, as the box Chipmunk caches may predate a move. That
+  // box stays as it is: the space's indexes rely on it and are not told of a query.
+  const cpBB bb = type_ == ShapeType::CIRCLE ? CircleBox(shape_) : PolygonBox(shape_);
   return {bb.l, bb.b, bb.r - bb.l, bb.t - bb.b};
 }
 
 bool PhysShape::Contains(PhysVec world) const {
-  cpShapeCacheBB(shape_);
-  cpPointQueryInfo info;
-  // The distance is negative inside and 0 on the outline, so the edge counts as contained.
-  return cpShapePointQuery(shape_, cpv(world.x, world.y), &info) <= 0;
+  // Chipmunk's own point query would need its world copy of the shape refreshed first.
+  const cpVect p = cpv(world.x, world.y);
+  return type_ == ShapeType::CIRCLE ? CircleHolds(shape_, p) : PolygonHolds(shape_, p);
 }
 
 void PhysShape::SetMaterial(const PhysMaterial& given) {
